When `readAll` is given an address whose words lie within a longer one, such as word 12 next to words 10 to 17, it asks the controller for the shared words twice. On a slow line each extra request costs noticeable time. Where one request already brings all the words of a shorter one for values of the same width, the shorter one should not go out as well. If the longer read is refused, the shorter address must still get its own chance and its own outcome. Values of several words must stay as consistent as they are today.

`piecesOf` already tries to avoid double reads, but only for identical pieces. Its `PieceKey` consists of station, register name, first word, length and the units of the values, so two addresses share a piece only when all five agree. A piece that lies entirely within another one has a different first word or length, gets an entry of its own, and is handed to `readOnce` like any other.

Take the addresses `R_W:10..17` and `R_W:12`, and assume a gap that leaves the first in one piece. The present lines build two pieces, one with first 10 and length 8, the other with first 12 and length 1. Both go out, although the first reply already contains word 12. With the new lines the second piece has the same station, name and units, begins at offset 2 and ends at offset 3 of 8, so it is put inside the first and one request is made.

The simplest remedy would be to drop the inner piece and add its users to the longer one. That changes results, because a controller may refuse words 10 to 17 merely because word 17 does not exist there, while word 12 alone can be read. Today `R_W:12` succeeds in that case, and it has to keep succeeding. So the longer piece keeps the shorter ones in `inside`, each with its own users, and they are read by themselves only when the longer read is refused.

I also considered joining neighbouring or partly overlapping pieces into longer requests. That would ask for ranges nobody named, would have to respect the gap again, and would spread one refusal over more addresses. Containment needs none of this, since the longer request is one that is made anyway.

The fallback creates a problem with values of several words. The addresses are sorted by `unitsOf`, so the widest are read last, and no narrower read then replaces half of a wide value with words from a later reply. A second attempt at a short piece is handed in after everything else, however, which would break exactly that order. If `R_D:12..13` is wanted along with the two addresses above and `R_W:10..17` is refused, word 12 would be read again after the double word, whose two halves could then come from different replies.

For that reason `isOfWider` keeps a piece out of the folding when one of its words belongs to a piece with wider values at the same station and in the same area. In the example with `R_D:12..13`, all three reads are handed in up front in today's order. This gives up a saving in a mixed case, but it needs no waiting between widths and no repeated reading of wide values. It compares areas through `areaOf` and not register names, because types of different names can look into the same memory, as `isTornBy` also assumes.

Among values of equal width the offset matters as well. `isInside` requires the offset to be a multiple of `units`, so a double word at 11 is not treated as part of double words from 10 on, where it would take one half of each of two values. Such a piece keeps its own read, and the judgement about torn values in `markTorn` works on the addresses as before.

There can be several levels of nesting, for instance 12 within 11..14 within 10..17. Containment is transitive here, because the units are equal and the offsets add up, and the length must be strictly greater. Hence the longest piece around an inner one is itself inside nothing and always ends up in `outer`, so the `find_if` over `outer` is certain to find a host. All inner pieces hang directly on an outer one, and `inside` is never more than one level deep. The outer pieces keep the order in which `piecesOf` produced them.

A refusal can also mean that the session has ended everything under way, for example because the settings were changed. Then a second attempt would go out under conditions that the caller did not ask for, perhaps with a gap that no longer fits the piece. So `readPiece` compares `session.generation()` with the one in `reads` before it tries again. If they differ, the users of the inner pieces get the same refusal as the longer piece, which is most likely what they would have been told had their own read been pending.

The counting has to follow. The callback tells the results once `underWay` reaches zero, so `readPiece` increments it for each additional read before it calls `ended` for the refused one. The count therefore cannot reach zero while a second attempt is pending. `readOnce` never calls its function from within the call that asked, so there is no overlap between the increment and the outcome. The code that tells the results stays in `readAll` and is passed in as `ended`, which lets first and second attempts run through the same ending.

The comparisons in `outerPieces` are quadratic in the number of pieces. They are a few integer and string comparisons each, and `isOfWider` is evaluated only for a piece that is inside another one. Compared with the time a request takes on a serial line this should not matter for the lists that a read command, a write job or a recipe job passes in.

For callers the signature and the form of the results stay as they are. What they can notice is fewer requests, and a later outcome for a short address when the longer read around it is refused, because its own read then starts only afterwards. An address that is refused after its second attempt gets the reason of that attempt, not the reason of the longer read.

Tests should pin down that `R_W:10..17` with `R_W:12` produces one request and two accepted results, in either order of the addresses. A second case should have the station refuse the long read and answer the short one, and expect exactly one refusal. A third should add `R_D:12..13` and check that its read is still the last one, even when the long read is refused. A last one should change the settings while the long read is under way and expect that nothing is sent for the short address afterwards.

@@ -23,30 +23,79 @@
     std::function<void(const ReadResults&)> done;
 };
 
-// Pieces in the order in which they are first needed, those of the widest values last, each with
-// the addresses that need it.
-std::vector<std::pair<Address, std::vector<std::size_t>>>
-piecesOf(const std::vector<Address>& addresses, int gap)
+// Words that are read in one go.
+struct Piece {
+    Address words;
+    int units;                      // of each value in it
+    std::vector<std::size_t> users; // the addresses that need it
+    std::vector<Piece> inside;      // shorter ones, read by themselves only if it is refused
+};
+
+// Pieces in the order in which they are first needed, those of the widest values last.
+std::vector<Piece> piecesOf(const std::vector<Address>& addresses, int gap)
 {
     using PieceKey = std::tuple<int, std::string, int, int, int>;
     std::map<PieceKey, std::size_t> places;
-    std::vector<std::pair<Address, std::vector<std::size_t>>> pieces;
+    std::vector<Piece> pieces;
     std::vector<std::size_t> order(addresses.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&addresses](std::size_t a, std::size_t b) {
         return unitsOf(addresses.at(a)) < unitsOf(addresses.at(b));
     });
     for (const std::size_t i : order) {
+        const int units = unitsOf(addresses.at(i));
         for (const Address& piece : readPieces(addresses.at(i), gap)) {
-            const PieceKey place{piece.station, piece.regName, piece.first, piece.length,
-                                 unitsOf(addresses.at(i))};
+            const PieceKey place{piece.station, piece.regName, piece.first, piece.length, units};
             const auto [entry, isNew] = places.try_emplace(place, pieces.size());
             if (isNew)
-                pieces.push_back({piece, {}});
-            pieces.at(entry->second).second.push_back(i);
+                pieces.push_back({piece, units, {}, {}});
+            pieces.at(entry->second).users.push_back(i);
         }
     }
     return pieces;
+}
+
+// Does `longer` bring the values of `piece`, too, each as a whole?
+bool isInside(const Piece& piece, const Piece& longer)
+{
+    const int begin = piece.words.first - longer.words.first;
+    return piece.units == longer.units && piece.words.station == longer.words.station &&
+           piece.words.regName == longer.words.regName &&
+           piece.words.length < longer.words.length && begin >= 0 &&
+           begin + piece.words.length <= longer.words.length && begin % piece.units == 0;
+}
+
+// Does one of its words belong to a wider value, too? Then it must not be read after that one.
+bool isOfWider(const Piece& piece, const std::vector<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&piece](const Piece& other) {
+        return other.units > piece.units && other.words.station == piece.words.station &&
+               areaOf(other.words.regName) == areaOf(piece.words.regName) &&
+               other.words.first < piece.words.first + piece.words.length &&
+               piece.words.first < other.words.first + other.words.length;
+    });
+}
+
+// The pieces to hand in, in their order; what comes with a longer one is put inside that.
+std::vector<Piece> outerPieces(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> outer;
+    std::vector<Piece> inner;
+    for (const Piece& piece : pieces) {
+        const bool isInner =
+            std::any_of(pieces.begin(), pieces.end(),
+                        [&piece](const Piece& other) { return isInside(piece, other); }) &&
+            !isOfWider(piece, pieces);
+        (isInner ? inner : outer).push_back(piece);
+    }
+    // The longest piece around an inner one is inside no other: there is always one in `outer`.
+    for (const Piece& piece : inner) {
+        const auto host =
+            std::find_if(outer.begin(), outer.end(),
+                         [&piece](const Piece& other) { return isInside(piece, other); });
+        host->inside.push_back(piece);
+    }
+    return outer;
 }
 
 // Does a value of so many words from `first` on overlap `with` without lying inside one of its
@@ -87,12 +136,34 @@
                     Result::refused("its words belong to two values of others: read it alone");
 }
 
+// Calls ended once for this piece, and once for each one inside it that has to be read by itself.
+void readPiece(Session& session, const std::shared_ptr<Reads>& reads, const Piece& piece,
+               const std::function<void()>& ended)
+{
+    session.readOnce(piece.words, [&session, reads, piece, ended](const Result& result) {
+        if (!result.accepted) {
+            for (const std::size_t index : piece.users)
+                reads->results.at(index) = result;
+            for (const Piece& inner : piece.inside) {
+                if (session.generation() == reads->generation) {
+                    ++reads->underWay;
+                    readPiece(session, reads, inner, ended);
+                } else {
+                    for (const std::size_t index : inner.users)
+                        reads->results.at(index) = result;
+                }
+            }
+        }
+        ended();
+    });
+}
+
 } // namespace
 
 void readAll(Session& session, const std::vector<Address>& addresses,
              std::function<void(const ReadResults&)> done)
 {
-    const auto pieces = piecesOf(addresses, session.settings().gap);
+    const auto pieces = outerPieces(piecesOf(addresses, session.settings().gap));
     const auto reads = std::make_shared<Reads>();
     reads->generation = session.generation();
     reads->doubts = session.doubts();
@@ -102,11 +173,8 @@
     reads->done = std::move(done);
     if (pieces.empty())
         QTimer::singleShot(0, &session, [reads]() { reads->done(reads->results); });
-    for (const auto& [piece, users] : pieces) {
-        session.readOnce(piece, [&session, reads, users = users](const Result& result) {
-            if (!result.accepted)
-                for (const std::size_t index : users)
-                    reads->results.at(index) = result;
+    for (const Piece& piece : pieces) {
+        readPiece(session, reads, piece, [&session, reads]() {
             if (--reads->underWay > 0)
                 return;
             for (Result& each : reads->results)
